The database schema is brought up to date only as part of starting the whole service. An operator who wants to migrate ahead of a rollout must therefore start a server and stop it again. Add a --migrate-only flag that updates the schema, reports the resulting version and exits with a status a deployment script can test. It should honour --db-wait and be accepted only on the command line.

The comment above main gives the fixed order: parse settings, start libsodium, block signals, build and bind the server, serve, tear down. Migration has no step of its own there, because the AccountsServer constructor opens and migrates the database. Anyone who wants just the schema step therefore has to go through the server startup and then send a signal. That is awkward in a deployment script, where the useful result is an exit code before the new version takes traffic.

The smallest solution would be to construct AccountsServer and return before bind(). I prefer to use the store directly, because the server object also owns a PasswordHasher and a Spool, and its constructor probably prepares both. A migration job needs neither, and it may run on a machine where the spool folder would be in the wrong place. open_store, migrate, kind and schema_version are already public, so the branch can sit right after CLI11_PARSE, ahead of crypto_init and the signal mask. SIGTERM and SIGINT then keep their default action, which suits a one-shot job: a stop request ends it instead of staying pending for a signal thread that this path does not create.

Bypassing the server means that two settings need handling here. The constructor probably applies cfg.log_level, so the branch calls parse_level and set_level itself. It also has to respect cfg.db_wait_seconds, since a database container may still be starting when the job runs. I retry on StoreUnavailable until a steady_clock deadline, pausing 500 ms between attempts, and let any other exception fail at once. A path that can never be opened may also arrive as StoreUnavailable, in which case the job uses up the wait before failing; I accept that. The wait bounds when another attempt may be scheduled, not how long a single attempt takes.

The flag should not be a config file key. The service and the migration job are likely to share one file, and a leftover migrate-only=true would make the service exit after migrating instead of serving. Marking the option configurable(false) makes CLI11 reject that key, and the help text says that the flag is not a config file key. The comment above main also needs to mention the early exit.

Today, passing --db accounts.db --migrate-only ends in CLI11_PARSE with an unknown-argument error. With the flag, the same command migrates the file, prints a line starting with "ringbound-accounts: sqlite schema at version" and returns 0. With --db-wait 0 and an unreachable PostgreSQL server, the deadline has already passed when the first attempt fails, so the job makes one attempt, logs migrate_failed and returns 1. A test should pin down both exit codes, a second run on an already migrated file, the rejected config key, and that a run without the flag still reaches the server startup.

@@ -1,10 +1,12 @@
 // ringbound-accounts: the account backend of Ringbound.
 //   ringbound-accounts --port 8088 --db accounts.db
 //   ringbound-accounts --db postgresql://ringbound@db.internal/ringbound --config accounts.toml
-// SIGTERM or SIGINT stops it: the listener closes, requests in flight are answered,
+//   ringbound-accounts --db accounts.db --migrate-only
+// SIGTERM or SIGINT stops the server: the listener closes, requests in flight are answered,
 // queued writes are committed, then the process exits 0.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +21,7 @@
 
 // Runs in a fixed order: parse settings, start libsodium, block signals, build and bind the
 // server, serve, then tear down. Each step relies on the one before it, so moving one needs care.
+// With --migrate-only the schema is migrated right after parsing and the other steps are skipped.
 int main(int argc, char** argv) {
   ServerConfig cfg;
   CLI::App app{"Ringbound account backend (HTTP/JSON)", "ringbound-accounts"};
@@ -96,9 +99,42 @@
   app.add_option("--log-level", cfg.log_level, "debug, info, warn or error")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
       ->capture_default_str();
+  // Command line only: a key left behind in a shared config file would keep the service from
+  // ever serving.
+  bool migrate_only = false;
+  app.add_flag("--migrate-only", migrate_only,
+               "bring the database schema up to date and exit without serving (not a config file key)")
+      ->configurable(false);
   // The macro returns from main by itself on a bad option and also for --help, so nothing below
   // runs in those cases.
   CLI11_PARSE(app, argc, argv);
+
+  // Works on the store alone, without an AccountsServer. Signals keep their default action here,
+  // so SIGTERM or SIGINT simply ends the job.
+  if (migrate_only) {
+    log::Level level = log::Level::info;
+    if (log::parse_level(cfg.log_level, level)) log::set_level(level);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(cfg.db_wait_seconds);
+    while (true) {
+      try {
+        auto store = open_store(cfg.db, cfg.store);
+        store->migrate();
+        std::cout << "ringbound-accounts: " << store->kind() << " schema at version " << store->schema_version()
+                  << std::endl;
+        return 0;
+      } catch (const std::exception& e) {
+        // Only an unavailable database is worth another try; other errors will not go away.
+        const bool unavailable = dynamic_cast<const StoreUnavailable*>(&e) != nullptr;
+        if (unavailable && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          continue;
+        }
+        log::error("migrate_failed", {{"why", e.what()}});
+        std::fprintf(stderr, "ringbound-accounts: %s\n", e.what());
+        return 1;
+      }
+    }
+  }
 
   // Must succeed before a PasswordHasher exists, because its constructor already draws a token and
   // hashes it.
